Several audio path tests carry their own copies of the same scaffolding: exact buffer comparison loops, silent and impulse blocks, and the choice between window and host bypass. The copies have drifted. When a sample differs, two bypass tests print two numbers without a position, the preparation test leaves out channel and sample, and the oversized-block test leaves out the channel. Please share this scaffolding across these tests, so that a failed exact comparison between two buffers names the channel, the sample and both values. All existing checks must stay as strict as they are now.

Four tests compare two stereo buffers with the same nested loop over channels and samples and an ASSERT_EQ in the middle. What differs is the bound, which is 512, 256 or big.getNumSamples(), and the text streamed after the assertion. That text is where the copies have drifted apart. The bypass test and the test of a block before any preparation stream nothing, the preparation test streams the oversampling choice and the block number, and the oversized-block test streams the oversampling choice and the sample index.

This matters when a test fails. Suppose the bypassed block differs from the original at channel 1, sample 17, holding 0.25 where 0.5 is expected. Today the assertion reports those two values and the expressions getSample (c, i), but not what c and i are. For a delay or slicing fault, the position is the first thing I want to know, because it tells a block boundary from a wrong delay or a rounding difference.

I therefore want one comparison that returns a testing::AssertionResult, which I call sameSamples. On the example above it fails with "channel 1, sample 17: 0.25 instead of 0.5". Each test wraps the call in ASSERT_TRUE, so a mismatch still ends the test at once. The preparation test keeps its oversampling and block text. The oversized-block test keeps its oversampling text and no longer needs to stream the sample index, since the result carries it.

A void helper with ASSERT_EQ inside would be shorter, but it is the wrong tool here. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a mismatch, and the reported line would lie in the helper and not in the test. Returning a result keeps both the early exit and the line number of the caller.

Strictness has to stay exactly as it is. ASSERT_EQ on floats uses ==, so there is no tolerance, and a NaN on either side fails even against another NaN. The helper tests with != on the same two values, which is true whenever == is false, NaN included. Positive and negative zero compare equal in both forms. I do not want a memcmp, because it would treat the two zeros as different and accept two identical NaNs, and that changes what the tests assert.

The helper also needs the loop bounds, which it takes from the buffers instead of from literals. That raises the question of two buffers with different shapes, where reading the smaller one would run past its end. I let it fail first with a message that the sizes differ. In these four tests the second buffer is a copy of the first, or the first of the second, and processing happens in place, so the shapes match and this check adds no new way for them to fail.

The second repetition is the bypass route. Three tests decide between processBlockBypassed and the fixture's process: the test of the reported latency does it inside its sample loop, the test of how the bypass was reached does it in a local lambda called run, and the test of a block before preparation does it inline. Each also declares a MidiBuffer only for the host call. One function, processByRoute, can take the fixture, the block and a byHost flag, and build the empty MidiBuffer where it is needed.

I considered letting that function set the window's bypassed flag as well, since the flag and the route belong together. I decide against it. In the test with the two roads, the flag goes on at a particular moment relative to the oversampling choice, and that order is the subject of the test. Hiding the flag in the processing call would move it to after the choice. So the flag stays a visible statement in each test, and the helper's comment says that the caller sets it.

A bool is enough for the parameter. Two of the tests already loop over byHost, and the third has a three-valued Bypass enum whose none and editor cases both go through the normal call. Passing bypass == Bypass::host there gives the same split as the present if and else: none and editor reach process, and host reaches processBlockBypassed.

The third repetition is building test input. A two-channel buffer is cleared by hand in the dry-path test, in the reported-latency test and twice in the test with the two roads, and in three of those spots a 1 is then written to the first sample of channel 0. I give these names, silentBlock and impulseBlock, with the second built on the first. Both are stereo, because the buffers they replace all have two channels.

In the reported-latency loop, the impulse belongs only to the block at start 0. With blocks of 256, the loop makes four blocks and the first one holds the 1; with blocks of 1, it makes 1024 blocks and the first is nothing but that 1. Choosing between impulseBlock and silentBlock on start == 0 gives the same input in both cases, so the centroid computed from the output is taken over the same 1024 samples as now.

Running silence before an impulse also occurs twice: twenty blocks of 256 samples in the dry-path test to get past the fade-in, and four blocks of 256 in the test with the two roads to let the choice take effect while running. A small runSilence covers both. It has to make or clear the block on every pass, because processing writes its output into the same buffer and nothing guarantees zeros there afterwards. Both present loops already respect that, one by calling clear each time and the other by constructing the buffer inside the loop, and I keep that property.

I leave the check after the impulse in the test with the two roads as it stands. It compares channel 0 against a rule, 1 at the latency and 0 elsewhere, not against a second buffer, and it already streams the sample index. Forcing it into the shared comparison would need an expected buffer built only for that purpose and would also extend the check to the other channel, which is a different decision from tidying.

No production code is involved, and no new test is needed, because the existing tests exercise every helper. What I want to confirm when running them is that all of them still pass at each oversampling choice and on both bypass routes. It is also worth altering one sample on purpose, locally, in a single comparison, to see that the failure stops the test and names the channel, the sample and the two values.

@@ -59,6 +59,62 @@
         // The cast truncates a fractional latency to the whole number of samples that is reported.
         return (int) o.getLatencyInSamples();
     }
+
+    // A stereo block of zeros.
+    juce::AudioBuffer<float> silentBlock (int samples)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+        buffer.clear();
+        return buffer;
+    }
+
+    // A stereo block that is silent except for a 1 on the first sample of channel 0.
+    juce::AudioBuffer<float> impulseBlock (int samples)
+    {
+        auto buffer = silentBlock (samples);
+        buffer.setSample (0, 0, 1.0f);
+        return buffer;
+    }
+
+    // Processing writes its output into the block, so every pass starts from a fresh silent one.
+    void runSilence (ProcessorFixture& f, int numBlocks, int blockSize)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            auto block = silentBlock (blockSize);
+            f.process (block);
+        }
+    }
+
+    // Sends a block through the host's bypassed call, or through normal processing, where the
+    // window's flag decides. The flag is left alone: the caller sets it when its case needs it.
+    void processByRoute (ProcessorFixture& f, juce::AudioBuffer<float>& block, bool byHost)
+    {
+        if (! byHost)
+        {
+            f.process (block);
+            return;
+        }
+
+        juce::MidiBuffer midi;
+        f.processor->processBlockBypassed (block, midi);
+    }
+
+    // Exact comparison without tolerance; a NaN never matches, not even another NaN. A failure
+    // names the first sample that differs.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (actual.getSample (c, i) != expected.getSample (c, i))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                       << actual.getSample (c, i) << " instead of " << expected.getSample (c, i);
+
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // The loops cover four oversampling choices times three mix settings, with a fresh fixture for
@@ -104,18 +160,11 @@
     ASSERT_GT (latency, 0);
 
     // An impulse after the fade-in comes out at the reported latency.
-    juce::AudioBuffer<float> silent (2, 256);
     // Twenty silent blocks of 256 samples carry the output past its fade-in, so the impulse is not
     // scaled down.
-    for (int b = 0; b < 20; ++b)
-    {
-        silent.clear();
-        f.process (silent);
-    }
-
-    juce::AudioBuffer<float> impulse (2, 256);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
+    runSilence (f, 20, 256);
+
+    auto impulse = impulseBlock (256);
     f.process (impulse);
 
     // Finds the loudest sample of channel 0. It must sit within two samples of the reported
@@ -152,9 +201,7 @@
     f.process (block);
 
     // Exact equality: bypassed audio may not even be rounded.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (block.getSample (c, i), original.getSample (c, i));
+    ASSERT_TRUE (sameSamples (block, original));
 
     EXPECT_EQ (f.processor->outputLevelL.value.load(), levelL);
     EXPECT_EQ (f.processor->outputLevelR.value.load(), levelR);
@@ -201,20 +248,12 @@
                 f.processor->bypassed = bypass == Bypass::editor;
 
                 std::vector<float> output;
-                juce::MidiBuffer midi;
 
                 // 1024 samples in all, with the impulse on the first sample of channel 0.
                 for (int start = 0; start < 1024; start += blockSize)
                 {
-                    juce::AudioBuffer<float> block (2, blockSize);
-                    block.clear();
-                    if (start == 0)
-                        block.setSample (0, 0, 1.0f);
-
-                    if (bypass == Bypass::host)
-                        f.processor->processBlockBypassed (block, midi);
-                    else
-                        f.process (block);
+                    auto block = start == 0 ? impulseBlock (blockSize) : silentBlock (blockSize);
+                    processByRoute (f, block, bypass == Bypass::host);
 
                     output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
                 }
@@ -272,29 +311,12 @@
                 // Before any oversampling choice, the latency is zero.
                 ASSERT_EQ (f.processor->getLatencySamples(), 0);
 
-                juce::MidiBuffer midi;
-                // Sends a block the same way the bypass was reached: through the host's bypassed
-                // call, or through normal processing with the window flag set.
-                const auto run = [&] (juce::AudioBuffer<float>& block)
-                {
-                    if (byHost)
-                        f.processor->processBlockBypassed (block, midi);
-                    else
-                        f.process (block);
-                };
-
                 // On this road the choice is made and four unbypassed silent blocks run, so it
                 // takes effect while running before bypass starts.
                 if (road == Road::bypassedWhileRunning)
                 {
                     f.set (oversampling, (float) os);
-
-                    for (int b = 0; b < 4; ++b)
-                    {
-                        juce::AudioBuffer<float> silent (2, 256);
-                        silent.clear();
-                        f.process (silent);
-                    }
+                    runSilence (f, 4, 256);
                 }
 
                 // The window flag is used only when the host is not the one bypassing.
@@ -307,10 +329,8 @@
 
                 // Gain reduction must not move during a bypassed block.
                 const auto reduction = f.processor->compressor.getGainChangeDb();
-                juce::AudioBuffer<float> block (2, 256);
-                block.clear();
-                block.setSample (0, 0, 1.0f);
-                run (block);
+                auto block = impulseBlock (256);
+                processByRoute (f, block, byHost);
 
                 // A standalone oversampler of the same order gives the expected whole-sample
                 // latency.
@@ -344,16 +364,8 @@
         juce::Random random (3);
         auto block = noiseBlock (2, 256, random);
         const juce::AudioBuffer<float> original (block);
-        juce::MidiBuffer midi;
-
-        if (byHost)
-            f.processor->processBlockBypassed (block, midi);
-        else
-            f.process (block);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i));
+        processByRoute (f, block, byHost);
+        ASSERT_TRUE (sameSamples (block, original));
     }
 }
 
@@ -531,9 +543,7 @@
             announced.process (block);
             unannounced.process (copy);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (copy.getSample (c, i), block.getSample (c, i)) << "os " << os << " block " << b;
+            ASSERT_TRUE (sameSamples (copy, block)) << "os " << os << " block " << b;
         }
     }
 }
@@ -689,9 +699,7 @@
             sliced.process (slice);
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < big.getNumSamples(); ++i)
-                ASSERT_EQ (big.getSample (c, i), pieces.getSample (c, i)) << "os " << os << " sample " << i;
+        ASSERT_TRUE (sameSamples (big, pieces)) << "os " << os;
     }
 }
 
